Building a Voronoi cell repeats work. For each other site, the distance comparison against the bisector runs over the cell's vertices even when the bisector passes well clear of the cell, and when it does cut, vertices already compared are compared again. The comment there says that passing by is the usual case, and every site's cell goes through this whenever the cells are built. Make a bisector that is clearly out of reach cheap to dismiss, and compare a vertex with a given bisector at most once. The resulting polygons must not change: same vertices, same order, same rounding.

`CutByBisector` answers two questions for each pair of sites: whether the bisector touches the cell, and what remains if it does. It answers the first by evaluating `side` on the vertices in turn until one is positive. If none is, it has evaluated `side` once per vertex only to report that nothing changes. The comment above the function says that this is the outcome for most sites, so the usual case costs a full pass over the polygon.

When the bisector does cut, the results of that first scan are thrown away. The second loop starts with `side(in.vertex[n - 1])` and then evaluates `side` for every vertex again, including the last one. A cut through a cell of n vertices therefore costs n + 1 evaluations, plus those the scan needed to find the first vertex beyond the bisector. Each evaluation is two subtractions, two multiplications and an addition in `long double`.

For the usual case I want a test that does not depend on the number of vertices. The bounding box of the cell gives one. `side` is linear, so over a box it is largest at the corner that lies furthest along `d`: `xmax` if `d.x` is positive and `xmin` otherwise, and likewise for y. If `side` is not positive at that corner, no vertex inside the box can be beyond the bisector, and one evaluation settles the matter.

The results have to stay identical to the last bit, so I must check this argument in rounded arithmetic as well as on paper. Subtracting `m.x`, multiplying by `d.x` and adding the two products are each monotonic under rounding to nearest. The computed value at the chosen corner is therefore at least the computed value at any vertex in the box, for finite coordinates. When the corner gives zero or less, the present scan would also have found every vertex at zero or less, so both versions return false on exactly the same grounds. This needs no tolerance, and a bisector through a corner of the box is dismissed correctly too.

I considered visiting the sites nearest first and stopping once the remaining ones are too far away. That could dismiss more bisectors, but it changes the order of the cuts, and with it the rounding of the crossing points and possibly which vertex comes first in the polygon. Comparing squared distances with the cell's farthest vertex would keep the order, but it needs a safety margin near tangency and multiplications to maintain. The box needs only comparisons to maintain and has the exactness argument above.

Take a view from 0 to 10 on both axes, with the site (2, 2) cut first by (4, 2) and then by (9, 3). For the first bisector `d` is (2, 0) and `m` is (3, 2), so the corners (0, 0), (10, 0), (10, 10) and (0, 10) have sides -6, 14, 14 and -6. The present code evaluates two vertices in the scan and five in the loop, seven in total. With the box, the corner test gives 14 and decides nothing, then each vertex is evaluated once, five in total. Both versions leave (0, 0), (3, 0), (3, 10), (0, 10) in that order, up to the same rounding.

For the second bisector `d` is (7, 1) and `m` is (5.5, 2.5). The present scan computes -41, -20, -10 and -31 for the four remaining vertices and then returns false. The box now runs from 0 to 3 in x and from 0 to 10 in y, so the chosen corner is (3, 10). Its side is -10, and that single evaluation is enough.

The box is not always conclusive. Its corner can lie beyond the bisector while the polygon, with that corner already cut away, does not reach it. The vertices must still be examined then, and if they all stay the function returns false after one more evaluation than today. To keep a real cut cheap, I store the values in a local array sized by `VoronoiMaxCellVertices` and let the clipping loop read them from there. The crossing formula, the strict sign tests and the capacity check keep their present form, so the loop produces the same vertices in the same sequence.

`VoronoiCell` has to keep the box in step with the polygon. I compute it from the vertices of the starting cell instead of copying `view`, so that it is a true bounding box even if the rectangle's limits arrive reversed. After a cut it is computed again from the new polygon, which costs four comparisons per additional vertex. If the cut leaves no vertices there is nothing to bound, so I skip that step, and the loop condition on `now->count` ends the work as it does now. A bisector that does not cut leaves both the polygon and the box as they are.

Nothing changes for callers: the Voronoi window and the benchmark ask for the cells through `VoronoiCellsOf`, and its signature stays. The extra parameter belongs to a function in the unnamed namespace, so no declaration elsewhere is affected. The comment above that function does need to explain the box and the condition it must satisfy.

A test should pin down that the polygons are unchanged, comparing counts and coordinates exactly with those of a plain clip that examines every vertex. Useful cases are a bisector passing exactly through a corner of the view, one that crosses the box but misses the polygon, sites sharing an x or y coordinate so that a component of `d` is zero, and a site whose cell vanishes partway through. The benchmark should then show whether maintaining the box pays for itself with a full set of sites, since I have reasoned only about operation counts.

@@ -7,31 +7,54 @@
 
 namespace {
 
+// The smallest rectangle around the vertices of `cell`, which has at least one.
+TVoronoiRect BoxOf(const TVoronoiCell& cell) {
+    const TVec2 v = cell.vertex[0];
+    TVoronoiRect box{v.x, v.x, v.y, v.y};
+    for (int32_t i = 1; i < cell.count; ++i) {
+        const TVec2 w = cell.vertex[i];
+        box.xmin = std::min(box.xmin, w.x);
+        box.xmax = std::max(box.xmax, w.x);
+        box.ymin = std::min(box.ymin, w.y);
+        box.ymax = std::max(box.ymax, w.y);
+    }
+    return box;
+}
+
 // Keeps the part of `in` where side(X) = (q - p) . (X - m) <= 0, m the midpoint: the
 // points at least as near p as q, into `out`. A vertex on the bisector stays once; an
 // edge crossing it strictly gets its crossing point. False, with `out` untouched, when
 // every vertex stays: the cell is `in` as it is (most sites' bisectors pass by a cell
-// already cut by nearer ones).
-bool CutByBisector(const TVoronoiCell& in, TVec2 p, TVec2 q, TVoronoiCell& out) {
+// already cut by nearer ones). `box` holds every vertex of `in`: a bisector that passes
+// by the box is settled at one of its corners, without a look at the vertices.
+bool CutByBisector(const TVoronoiCell& in, const TVoronoiRect& box, TVec2 p, TVec2 q, TVoronoiCell& out) {
     const TVec2 d = q - p;
     const TVec2 m = 0.5L * (p + q);
     auto side = [&](TVec2 x) { return d.x * (x.x - m.x) + d.y * (x.y - m.y); };
+    // The corner furthest along d. Every step of side() is monotonic, rounding included,
+    // so no vertex in the box gets a larger value than this corner.
+    if (side({d.x > 0 ? box.xmax : box.xmin, d.y > 0 ? box.ymax : box.ymin}) <= 0) return false;
     const int32_t n = in.count;
-    int32_t first = 0;
-    while (first < n && side(in.vertex[first]) <= 0)
-        ++first;
-    if (first == n) return false;
+    Real sides[VoronoiMaxCellVertices];
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        sides[i] = side(in.vertex[i]);
+        if (sides[i] <= 0) ++kept;
+    }
+    if (kept == n) return false;
     out.count = 0;
-    Real fs = side(in.vertex[n - 1]);
+    auto add = [&](TVec2 x) {
+        if (out.count < VoronoiMaxCellVertices) out.vertex[out.count++] = x;
+    };
     for (int32_t i = 0; i < n; ++i) {
-        const Real fe = side(in.vertex[i]);
+        const int32_t before = i == 0 ? n - 1 : i - 1;
+        const Real fs = sides[before], fe = sides[i];
         if ((fs < 0 && fe > 0) || (fs > 0 && fe < 0)) {
-            const TVec2 s = in.vertex[i == 0 ? n - 1 : i - 1], e = in.vertex[i];
+            const TVec2 s = in.vertex[before], e = in.vertex[i];
             const Real t = fs / (fs - fe);
-            if (out.count < VoronoiMaxCellVertices) out.vertex[out.count++] = s + t * (e - s);
+            add(s + t * (e - s));
         }
-        if (fe <= 0 && out.count < VoronoiMaxCellVertices) out.vertex[out.count++] = in.vertex[i];
-        fs = fe;
+        if (fe <= 0) add(in.vertex[i]);
     }
     return true;
 }
@@ -69,13 +92,17 @@
     TVoronoiCell spare;
     TVoronoiCell* now = &cell;
     TVoronoiCell* next = &spare;
+    // The box around *now, renewed after each cut.
+    TVoronoiRect box = BoxOf(cell);
     for (int32_t q = 0; q < n && now->count > 0; ++q) {
         if (q == p) continue;
         if (sites[q] == site) {
             if (q < p) now->count = 0;
             continue;
         }
-        if (CutByBisector(*now, site, sites[q], *next)) std::swap(now, next);
+        if (!CutByBisector(*now, box, site, sites[q], *next)) continue;
+        std::swap(now, next);
+        if (now->count > 0) box = BoxOf(*now);
     }
     if (now != &cell) {
         cell.count = now->count;
